A restart that goes wrong leaves too little in the log to explain it. LinuxRelauncher logs a termination as passed on to the new process before sending it, and ignores a failure to send. Nothing records that the new process was started, that its pidfd could not be opened, that the handover file is not being watched, how the wait ended, or that the left-over file could not be removed. Please log each of these, with the system's reason where a system call or the removal fails, and report a termination as passed on only when it was. The restart itself must behave as before.

A restart involves two processes and several system calls, and the log is the main evidence of what happened between them. Today LinuxRelauncher writes two lines at most: one when it starts waiting, and one when a termination goes to the successor. The steps that can fail quietly are the ones that write nothing, so a hung or lost restart looks much like a good one.

The worst case is endSuccessor, because its line can be false. It logs that the signal is "passed on to the new process" and only then calls pidfd_send_signal or kill, whose return values it drops. Suppose SIGTERM arrives and the successor, pid 4321, has already ended and been reaped. The log says "SIGTERM ends the restart: passed on to the new process pid=4321", although the call returned -1 with ESRCH and no process received anything.

I therefore send first and log afterwards. When the call returns 0, the same notice appears with the same wording, so anyone searching the log for it still finds it. In the example above, the line becomes "SIGTERM ends the restart, but could not be sent to the new process pid=4321: No such process", at error level. ESRCH does not need a branch of its own, because the reason in the text already tells a successor that is gone from one that may not be signalled.

The order of operations matters for errno. The logger builds strings and writes to a store, and either can overwrite errno, so I copy the value into a local directly after the call. The terminationPassedOn_ guard stays ahead of the send, so a failed send is not retried. A retry would change how the restart behaves, and this work is only about what is recorded.

For the description I want something that is safe on any thread, since endSuccessor can run on the thread that catches the signal while the main thread is busy. strerror does not promise that on every C library version. strerrordesc_np returns a constant string and comes from the same header and the same family of GNU extensions as sigabbrev_np, which this code already calls. It needs no new dependency, only errno.h for errno itself.

In startSuccessor, the result of pidfd_open goes straight into successorHandle_, and a -1 there silently selects the kill fallback later. That fallback is weaker, because a process number can be reused after its process ends, so it is worth knowing when it is in force. If the descriptor table is full, the present code says nothing. The new lines log the start with its pid and then an error that ends its reason with "Too many open files" and says that a termination would be sent by process number.

I keep the two atomic stores ahead of these log lines. passOnTermination probably decides from successor_ whether there is anything to signal, so logging between pidfd_open and the stores would widen the window in which a termination finds no successor. The check of termination_ that follows still covers a signal caught earlier. One consequence is that a signal thread may get its line in before "Started the new process", which I accept because both lines carry the pid.

waitForSuccessor has two blind spots. The first is the file watch: if QFileSystemWatcher cannot add the path, no fileChanged signal arrives, and the loop sleeps until the successor ends or this process is asked to end. From outside that looks like an old instance that refuses to go away. An empty handover.files() at that point means the path is not watched, because the condition just above has established that the file exists. I log that as an error and still enter the loop, since the other two ways out remain.

The second blind spot is the outcome. The loop can end because the file is gone, because the successor ended, or because a termination came, and today the first two leave the same trace. I check takenOver() first and log success with the pid. Otherwise termination_ comes before successorEnd.hasEnded(), because a termination is also sent to the successor and is then the likely reason that it ended. Reporting that as a successor that failed by itself would mislead. A last branch covers a loop that was left for any other reason, so the outcome is always named.

Finally, the result of QFile::remove is ignored, and a file left on disk could confuse whoever looks there next. I use a QFile object instead of the static function, because the object keeps errorString() for the log. The successor may remove the file between my check and my removal, in which case remove() fails although all is well, so the error is written only if the file still exists. I leave the path out of the message, as it probably contains the user's home directory.

The category string "AppRelauncher" would now be repeated in many places, so one small function that returns the logger keeps the category the same for each line. I considered returning outcomes or throwing on these failures instead, but the Relauncher interface declares void functions, and its callers rely on the termination path not throwing. Logging leaves that contract alone. Text needs the public mark in these formats, since strings are private by default and the reason would otherwise be redacted.

A test can install its own store with Logger::setStore and check three things. A successor that exits at once, with the handover file still present, should produce the line about ending without taking over, and the file should be gone afterwards. A handover file that is already absent should produce the line that the new process has taken over. A termination sent to a live successor should still give the existing notice exactly once, even if passOnTermination is called twice. The failures of pidfd_open and of the watch are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 // Debian 12's header declares the pidfd functions without C linkage.
@@ -20,6 +21,19 @@
 #include <unistd.h>
 
 namespace pemroy {
+
+namespace {
+
+Logger relauncherLog() {
+    return Logger(QStringLiteral("AppRelauncher"));
+}
+
+// The system's description of an errno value; safe on any thread, as strerror need not be.
+QString errorText(int errorNumber) {
+    return QString::fromLocal8Bit(strerrordesc_np(errorNumber));
+}
+
+} // namespace
 
 LinuxRelauncher::~LinuxRelauncher() {
     if (const int handle = successorHandle_.exchange(-1); handle >= 0) {
@@ -44,8 +58,19 @@
     if (!process.startDetached(&started)) {
         throw PlatformError(process.errorString());
     }
-    successorHandle_.store(pidfd_open(pid_t(started), 0));
+    const int handle = pidfd_open(pid_t(started), 0);
+    const int openError = handle >= 0 ? 0 : errno;
+    successorHandle_.store(handle);
     successor_.store(started);
+    // Logged after the stores, so that a termination caught meanwhile finds the successor.
+    relauncherLog().notice(QStringLiteral("Started the new process pid=%{public}ld"),
+                           long(started));
+    if (openError != 0) {
+        relauncherLog().error(QStringLiteral("No pidfd for the new process pid=%{public}ld, a "
+                                             "termination would be sent by process number: "
+                                             "%{public}s"),
+                              long(started), errorText(openError));
+    }
     // A termination caught while the successor was being started has found none to end.
     if (const int signalNumber = termination_.load(); signalNumber != 0) {
         endSuccessor(signalNumber);
@@ -71,15 +96,22 @@
     if (terminationPassedOn_.exchange(true)) {
         return;
     }
-    Logger(QStringLiteral("AppRelauncher"))
-        .notice(QStringLiteral("SIG%{public}s ends the restart: passed on to the new process "
-                               "pid=%{public}ld"),
-                QString::fromLocal8Bit(sigabbrev_np(signalNumber)), long(successor_.load()));
+    const pid_t successor = pid_t(successor_.load());
     const int handle = successorHandle_.load();
-    if (handle >= 0) {
-        pidfd_send_signal(handle, signalNumber, nullptr, 0);
+    const int sent = handle >= 0 ? pidfd_send_signal(handle, signalNumber, nullptr, 0)
+                                 : kill(successor, signalNumber);
+    // Kept at once: logging may change errno.
+    const int sendError = sent == 0 ? 0 : errno;
+    const QString signalName = QString::fromLocal8Bit(sigabbrev_np(signalNumber));
+    if (sendError == 0) {
+        relauncherLog().notice(QStringLiteral("SIG%{public}s ends the restart: passed on to the "
+                                              "new process pid=%{public}ld"),
+                               signalName, long(successor));
     } else {
-        kill(pid_t(successor_.load()), signalNumber);
+        relauncherLog().error(QStringLiteral("SIG%{public}s ends the restart, but could not be "
+                                             "sent to the new process pid=%{public}ld: "
+                                             "%{public}s"),
+                              signalName, long(successor), errorText(sendError));
     }
 }
 
@@ -101,13 +133,38 @@
     // Looked at once the watches are set: either may have come before. The loop also ends when
     // this process is asked to end, which the successor is told of.
     if (!takenOver() && !successorEnd.hasEnded() && termination_.load() == 0) {
-        Logger(QStringLiteral("AppRelauncher"))
-            .notice(QStringLiteral("Waiting for the new process to take over"));
+        relauncherLog().notice(QStringLiteral("Waiting for the new process to take over"));
+        // The file is there, so it should be watched: otherwise its removal goes unnoticed.
+        if (handover.files().isEmpty()) {
+            relauncherLog().error(QStringLiteral("The handover file is not watched: its removal "
+                                                 "will not end the wait"));
+        }
         loop.exec();
     }
+    if (takenOver()) {
+        relauncherLog().notice(QStringLiteral("The new process pid=%{public}ld has taken over"),
+                               long(successor));
+        return;
+    }
+    // The termination comes first: sent on to the successor, it is also why that one ended.
+    if (termination_.load() != 0) {
+        relauncherLog().notice(QStringLiteral("Asked to end before the new process "
+                                              "pid=%{public}ld took over"),
+                               long(successor));
+    } else if (successorEnd.hasEnded()) {
+        relauncherLog().error(QStringLiteral("The new process pid=%{public}ld ended without "
+                                             "taking over"),
+                              long(successor));
+    } else {
+        relauncherLog().notice(QStringLiteral("Stopped waiting before the new process "
+                                              "pid=%{public}ld took over"),
+                               long(successor));
+    }
     // What the successor did not take over, nobody will.
-    if (!takenOver()) {
-        QFile::remove(handoverPath);
+    QFile leftOver(handoverPath);
+    if (!leftOver.remove() && !takenOver()) {
+        relauncherLog().error(QStringLiteral("The handover file could not be removed: %{public}s"),
+                              leftOver.errorString());
     }
 }
 
